While a preview is being drawn in a terminal, the progress line gives only page counts, so someone facing thousands of pages cannot tell whether to wait or come back later. Show roughly how much time remains too, once the run is long enough to judge.

Progress::step() prints "rendering page N of M" after a carriage return, and that is all the user learns. The counts say how far the run is but not how fast it goes, and Progress keeps no time from which that could follow. The preview allows up to 10000 word pages and expects a few minutes for them on one core, so the remaining time is worth showing.

I keep this inside Progress, because it already holds done_ and total_ and only needs the moment it was constructed. The estimate is the average time per finished page multiplied by the pages still to come. I use steady_clock, so a change of the system time cannot distort it. An average over the whole run is steadier than the time of the last page, since pages are encoded on several threads and their results can arrive in bursts. During the first three seconds I show no estimate, because a page or two is too little to judge by.

Take 400 pages with 40 finished after 10 seconds. Today the line reads "rendering page 40 of 400"; with the estimate it gains ", about 2 min left", since 360 pages at 0.25 seconds each make 90 seconds, which rounds to 2 minutes. With 200 finished after 50 seconds it gains ", about 50 s left". On the last page no pages remain, so the estimate is empty. step() increments done_ before the division, so it never divides by zero.

The carriage return does not erase what was on the line, so a shorter estimate would leave stray characters behind: ", about 59 s left" is one character shorter than ", about 1 min left". I therefore pad each estimate to the width of the previous one. A run that ends within three seconds writes the same bytes as today, and without a terminal nothing is printed. A test on a pseudo-terminal should pin down the unchanged output of a short run; the estimate itself depends on the clock and is better checked by its form than by its value.

@@ -15,6 +15,7 @@
 #include "gx/dibfile/dibfile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -42,7 +43,8 @@
 }
 
 // "rendering page N of M" on standard error while pages are drawn, M the
-// pages this run draws; nothing when standard error is not a terminal.
+// pages this run draws, and about how long the rest take once that can be
+// judged; nothing when standard error is not a terminal.
 class Progress {
 public:
     explicit Progress(int total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
@@ -54,14 +56,33 @@
     void step()
     {
         ++done_;
-        if (shown_)
-            std::fprintf(stderr, "\rrendering page %d of %d", done_, total_);
+        if (!shown_)
+            return;
+        const std::string left = time_left();
+        // Padded to cover a longer time shown before.
+        std::fprintf(stderr, "\rrendering page %d of %d%-*s", done_, total_, left_width_,
+                     left.c_str());
+        left_width_ = static_cast<int>(left.size());
     }
 
 private:
+    // ", about N min left" (or "N s") at the pace so far; empty in the first
+    // three seconds and when less than a second is left.
+    std::string time_left() const
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        const auto seconds = static_cast<int64_t>(spent.count() / done_ * (total_ - done_));
+        if (spent.count() < 3 || seconds < 1)
+            return "";
+        return ", about " + (seconds < 60 ? std::to_string(seconds) + " s left"
+                                          : std::to_string((seconds + 30) / 60) + " min left");
+    }
+
     int total_;
     bool shown_;
     int done_ = 0;
+    int left_width_ = 0; // of the time left last shown
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The lines of a word page file outside the pages the reader takes from it
